The message streams decide in two separate places what applies when there is no current argument list: once for ending a command under -b, and once for the verbosity check. The error stream and the log stream also each repeat the same setup in their constructors. A later change to either rule could easily reach one copy and miss the other, and the streams would then disagree. Please have each rule stated once in this source file. Behaviour must stay exactly as it is: same output, same exceptions, and settings still looked up for each message.

Two functions here depend on the current argument list, and each handles its absence separately. ErrorBuffer::sync fetches ArgumentList::current(), tests it for null and throws BundlerError only when break_on_error() is true. LogBuffer::shown fetches the same pointer, tests it again and substitutes 0 for the verbosity. Together they implement one documented rule: with no current list, the streams behave as verbosity 0 without -b. No single place in the code says so. The reader has to assemble it from a condition in one function and a conditional expression in the other.

The constructors have the same kind of repetition. ErrorStream and LogStream both pass a null buffer to std::ostream, then call rdbuf with the address of buffer_ and set the exception mask to badbit. The comment explaining why the buffer is attached late stands only above ErrorStream, although it applies equally to LogStream. The mask matters, because without it a flush would swallow what the buffer throws and leave only badbit set. BundlerError and StandardOutputError could then fail to reach the code that ends the command. I do not want that line to exist in two copies that can drift apart.

For the settings, I will add a small struct, MessageSettings, with a verbosity that defaults to 0 and a break_on_error that defaults to false. A function current_settings() returns those defaults when there is no list and the list's own values otherwise. I considered two helpers instead, one per setting, but each would need its own null test, so the duplication would only move. Returning a pointer to some default ArgumentList is worse, because building one registers it as the current list, which is a side effect a lookup must not have.

The settings have to be read again at each use, because an argument list lives only for one run and the streams are global objects that outlive it. For that reason current_settings() stores nothing and is called inside sync and shown, never in a constructor. In ErrorBuffer::sync the call stays after the error block is printed, so the message is still written before BundlerError is thrown. The verbosity check now also copies the break_on_error value, which is harmless, since that accessor only returns a member.

Some concrete values confirm that the results match. With no list, a flush of error_stream today finds a null pointer and does not throw; afterwards break_on_error is false and it does not throw either. In the same situation shown() compares 0 with the level in both versions, so level 0 passes and level 1 does not. With a list built from -b and -v, the verbosity is 1 and break_on_error is true. An error flush then throws BundlerError with the collected text, level 1 is shown and level 2 is not, before and after.

For the constructors, a function attach_buffer takes a std::ostream and a std::streambuf and makes the same two calls in the same order. The order is worth keeping: rdbuf resets the stream state, which is bad while the buffer is null, and setting the mask first would throw at once. The function has to be called from the constructor body, because the std::ostream base is built before the buffer_ member. I will move the comment about this to attach_buffer, where it covers both streams. A common base class for the two streams would also remove the repetition, but it would change the class declarations in the header for the sake of two lines.

Both helpers belong in the unnamed namespace next to take_text, so nothing outside this source file can come to depend on them. The public functions keep their signatures. Callers such as the one that tests detail_stream.shown() before writing a file name get the same answer as today. The comment in shown about level 0 and level 2 remains correct, so I will leave it alone.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is an error flush and a shown() call with no list alive, including after a list has been destroyed, which would expose any caching of the settings. Another is an error flush with -b, which should print the block and then throw. A third is a failed standard output write during a log_stream flush, which should leave the stream as StandardOutputError when std::cout passes it on; this checks that the log streams still get the badbit mask.

@@ -25,6 +25,30 @@
     // earlier text.
     buffer.str(std::string());
     return text;
+}
+
+// What the current argument list asks of the message streams. The defaults hold when there is no
+// list: verbosity 0 without -b.
+struct MessageSettings {
+    int verbosity = 0;
+    bool break_on_error = false;
+};
+
+// Looked up anew on every call, because the streams outlive the argument list of a run.
+MessageSettings current_settings()
+{
+    const ArgumentList* arguments = ArgumentList::current();
+    if (arguments == nullptr) return {};
+    return {arguments->verbosity(), arguments->break_on_error()};
+}
+
+// Connects a message stream to its buffer and lets what the buffer throws leave the stream. Called
+// from the constructor body, because the stream's base is built before its buffer member.
+void attach_buffer(std::ostream& stream, std::streambuf& buffer)
+{
+    // The buffer comes first: a stream without one is bad, and the mask would make it throw.
+    stream.rdbuf(&buffer);
+    stream.exceptions(std::ios::badbit);
 }
 
 }  // namespace
@@ -74,18 +98,15 @@
     std::cout << error_rule << std::endl;
     std::cout << "ERROR: " << text;
     std::cout << error_rule << std::endl;
-    const ArgumentList* arguments = ArgumentList::current();
-    if (arguments != nullptr && arguments->break_on_error()) throw BundlerError(text);
+    if (current_settings().break_on_error) throw BundlerError(text);
     return 0;
 }
 
 bool LogBuffer::shown() const
 {
-    const ArgumentList* arguments = ArgumentList::current();
-    const int verbosity = arguments != nullptr ? arguments->verbosity() : 0;
     // Level 0 passes at every verbosity, with no argument list too; level 2 needs verbosity 2 or
     // more.
-    return verbosity >= level_;
+    return current_settings().verbosity >= level_;
 }
 
 int LogBuffer::sync()
@@ -97,17 +118,14 @@
     return 0;
 }
 
-// The base is built before the buffer member, so the buffer is attached afterwards.
 ErrorStream::ErrorStream() : std::ostream(nullptr)
 {
-    rdbuf(&buffer_);
-    exceptions(std::ios::badbit);
+    attach_buffer(*this, buffer_);
 }
 
 LogStream::LogStream(int level) : std::ostream(nullptr), buffer_(level)
 {
-    rdbuf(&buffer_);
-    exceptions(std::ios::badbit);
+    attach_buffer(*this, buffer_);
 }
 
 void print_failure_line(const std::string& line)
